The GL 2.1 filter device treats each texture as a plain 2D texture with one framebuffer. A pass into a multisampled graph is drawn beside the surface that the graph's own draws use, so the next resolve can wipe out the filter's result. Cube map and 3D textures are accepted although the passes only read 2D ones. A request that is then refused may already have linked a program or given its source a framebuffer. Pass results should survive in multisampled graphs, pieces whose texture is not 2D should be refused, and unusable textures or rectangles should fail before anything changes.

The weak point is that `Device` looks at very little of a `Gl2Texture` before it uses one. That record distinguishes 2D, cube map and 3D textures by `target`, and it gives a multisampled draw target a second framebuffer in `workFramebuffer`. `PieceTexture` only asks whether a texture exists, and `DrawPass` only asks whether `framebuffer` is set. Both questions are enough for an ordinary graph, but they give wrong answers for the less ordinary ones.

The multisampled case matters most, because it loses a correct result. `DrawPass` binds `out->framebuffer`, which is the framebuffer around the texture itself. The call layer documents that a multisampled target draws into its work framebuffer and that this is resolved into the texture when the texture is read, copied or drawn with. The work surface is therefore the master copy, and the pass writes only to what is derived from it.

Take an output whose `framebuffer` is 5 and whose `workFramebuffer` is 6, with `workDirty` already true from an earlier draw. Today the pass binds 5 and writes its dots into the texture. The next read resolves 6 over the texture, and the filtered dots are replaced by the old picture. If `workDirty` is false, the result survives only until somebody draws into the graph again, because that draw goes to 6 and the following resolve has the same effect.

`Gl2Api_DrawFramebuffer` already answers where a texture's draws go: to the work framebuffer when there is one, otherwise to the texture's own. I use it for the bind, so the example binds 6 and an ordinary output still binds its `framebuffer`. I prefer it to a comparison written out in `DrawPass`, since the rule belongs to the call layer and should have one definition.

Binding the right framebuffer is only half of it. If `workDirty` stays false after the draw, nothing tells the next reader that a resolve is due, and it gets the texture without the filter. So I set `workDirty` right after `DrawArrays` when the output has a work framebuffer. The member is mutable, which means that the const pointer from `TextureOf` is sufficient. `DrawArrays` receives no texture, so it is probably not in a position to set the mark itself.

I also consider resolving the output first and continuing to draw into the texture. That saves the result from the pending resolve, but not from the one after the next ordinary draw, because the work surface never receives the filtered dots. Drawing into the work surface covers both. The quad's edges should fall on whole dots, so all samples of a dot probably get the same colour and the resolve returns it unchanged.

For textures that are not 2D, `PieceTexture` is the right place to refuse. Its contract already lets it return false, and it fills in the `GpuFxTexture` that the passes and copies receive. Today a piece with a 256 x 256 cube map is described as a texture of 256 x 256, although `BindTexture2D` is meant for 2D textures and GL does not accept a cube map's name on the 2D target. With a test of `target` the piece is refused, and the shared core should turn that into a failed filter, which I still have to confirm there.

The order inside `DrawPass` needs attention as well. `ProgramOf` runs first, and the comment there says that the first use of a shader links it and changes the program in use. Only afterwards is the output examined, so an output without a framebuffer returns -1 with a different program selected and without the back end being told. I move the test of the output in front of `ProgramOf`. The alternative, calling `forgetGlState` on the failing path, would still do the linking for a pass that cannot happen.

The same early test can cover the source. `DrawPass` does not check it at all today, and `BindTexture2D` documents that null unbinds, so a pass without a source would probably draw from an empty unit. I require a source but leave `second` alone, because many filters read only one graph and an empty `second` is a legitimate value there.

`CopyRect` has a similar ordering problem. It calls `MakeDrawable` on the source before anyone looks at the rectangle, and `CopyTarget` then returns -1 when the rectangle leaves either texture. For a source 64 dots wide with `x` 40 and `w` 32, the right edge is 72, so the copy fails, but a source that had no framebuffer may have been given one. With the check in front, 40 is compared with 64 - 32, which is 32, and the answer is -1 with the source untouched. A copy with `x` 32 still goes through.

I write the rectangle test as one small helper, since source and destination need the same one. It subtracts the size from the extent instead of adding it to the position, so that large values cannot overflow. Negative sizes are refused, while an empty rectangle passes on to `CopyTarget` as it does today. I do not change how `CopyTarget` treats a multisampled destination. It receives the whole `Gl2Texture` and probably deals with the work surface itself, but that has to be checked in the call layer.

A test should filter into a multisampled graph, draw one more dot into it and then read back both the filtered rectangle and the new dot. A second one should run a filter on a cube map graph and expect a failure with no GL error counted. A third can ask for a copy that leaves its source and check with `Gl2Api_Count` that the number of framebuffers is unchanged. Ordinary graphs keep the same framebuffer and the same draw.

@@ -2,7 +2,10 @@
  * Runs the shared filter core on GL: Device implements the operations the core asks for, and the
  * Gl2Fx_ functions forward to the core or manage shader objects. A draw takes a shader handle
  * through ProgramOf, which compiles, links and looks up uniforms on first use, then draws into the
- * output's framebuffer. GL is reached through g_live, which the back end has to set first. The
+ * framebuffer that the output's own draws go to: the work framebuffer of a multisampled texture,
+ * else the texture's. Pieces whose texture is not 2D, passes without a usable output or source and
+ * copies that leave a texture are refused before they change anything in GL.
+ * GL is reached through g_live, which the back end has to set first. The
  * program names in the shader records and the location map in g_objects must be kept in step.
  * Shader release has three paths: at once on the context's thread, queued from other threads, or
  * forgotten when no context is current.
@@ -49,6 +52,14 @@
 Gl2Api* PassCalls() { return g_live.api(); }
 
 const Gl2Texture* TextureOf(const GpuFxTexture& t) { return static_cast<const Gl2Texture*>(t.object); }
+
+// Whether the w x h texels at (x, y) lie inside the texture. An empty rectangle does when its
+// corner does; a negative size never does. The size is subtracted from the extent, since adding it
+// to the position could overflow.
+bool HoldsRect(const Gl2Texture& t, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+  return x <= t.width - w && y <= t.height - h;
+}
 
 int Compile(bool vertex, const char* source, int onWorker, uint32_t* name) {
   GLuint made = 0;
@@ -133,9 +144,13 @@
   bool PieceTexture(const GRAPHTEXPIECE* piece, GpuFxTexture* out) override {
     const Gl2PieceObjects* o = Gl2_PieceObjects(piece);
     if (!o || !o->texture) return false;
+    const Gl2Texture* t = o->texture;
+    // The filter shaders read 2D samplers and the copies name no face or layer, so a cube map or a
+    // 3D texture cannot take part. GL would refuse to bind it as a 2D texture, and the pass would
+    // read whatever the unit held before.
+    if (t->target != GL_TEXTURE_2D) return false;
     // The piece counts as drawable only when it is marked so and its texture already has a
     // framebuffer.
-    const Gl2Texture* t = o->texture;
     *out =
         GpuFxTexture{t, t->width, t->height, o->drawable && t->framebuffer != 0, Gl2Fx_ChannelCount(t->internalFormat)};
     return true;
@@ -143,13 +158,18 @@
 
   int DrawPass(int shader, const GpuFxTexture& source, const GpuFxTexture& second, const GpuFxTexture& output,
                const GpuFxConstants& k) override {
+    // Checked before the shader is looked up: linking it would leave another program in use for a
+    // pass that is not drawn, and the back end would not be told. The second texture may be absent.
+    const Gl2Texture* out = TextureOf(output);
+    if (!out || !out->framebuffer || !TextureOf(source)) return -1;
     GLuint program = 0;
     // Resolved before any state is set, because the first use of a shader links it and changes the
     // program in use.
     const Locations* l = ProgramOf(shader, &program);
-    const Gl2Texture* out = TextureOf(output);
-    if (!l || !out || !out->framebuffer) return -1;
-    PassCalls()->BindFramebuffer(out->framebuffer);
+    if (!l) return -1;
+    // A multisampled output is drawn in its work framebuffer. Dots put straight into its texture
+    // would be lost when the work framebuffer is next resolved over them.
+    PassCalls()->BindFramebuffer(Gl2Api_DrawFramebuffer(out));
     PassCalls()->PlainState();
     PassCalls()->Viewport(0, 0, out->width, out->height);
     PassCalls()->Blend(false, GL_ONE, GL_ZERO);
@@ -172,6 +192,9 @@
     // As a strip the four corners make two triangles that cover the unit square; 2 * sizeof(float)
     // is the distance from one corner to the next.
     PassCalls()->DrawArrays(GL_TRIANGLE_STRIP, kCorners, 4, 2 * sizeof(float), 0, -1, -1);
+    // The texture of a multisampled output gets the result with the next resolve, which happens
+    // only when the work framebuffer is marked as drawn into.
+    if (out->workFramebuffer) out->workDirty = true;
     PassCalls()->BindTexture2D(1, nullptr, false);
     // The pass changed the framebuffer, viewport, blending, program and textures behind the back
     // end's record of them, which must not be relied on afterwards.
@@ -183,10 +206,15 @@
     // The const is cast away because MakeDrawable may have to add a framebuffer to the source
     // texture.
     auto* source = const_cast<Gl2Texture*>(TextureOf(from));
+    const Gl2Texture* dest = TextureOf(to);
+    if (!source || !dest) return -1;
+    // CopyTarget refuses a rectangle that leaves either texture, but by then the source would have
+    // been given a framebuffer for nothing.
+    if (!HoldsRect(*source, x, y, w, h) || !HoldsRect(*dest, dx, dy, w, h)) return -1;
     // A texture that is no draw target is read through a framebuffer of
     // its own, made on first use.
-    if (!source || PassCalls()->MakeDrawable(source, 0) != 0) return -1;
-    return PassCalls()->CopyTarget(source, x, y, w, h, TextureOf(to), dx, dy);
+    if (PassCalls()->MakeDrawable(source, 0) != 0) return -1;
+    return PassCalls()->CopyTarget(source, x, y, w, h, dest, dx, dy);
   }
 
   // CopyRect leaves the back end's record of GL state alone, so this has to follow a group of
